On a terminal the progress line is rewritten in place with a percentage behind it. If the line and its percentage do not fit on one row of the console when the step starts, or the text has a line feed inside, each new percentage instead leaves another copy of the text on the screen, and a long step fills the window with them. Such a text should appear once, with a percentage that still updates in place, and the screen should end up as it would without a measure. Lines that fit should look as they do today.

On a terminal, `Show` writes a carriage return, the whole of `line_` and a suffix such as " 42%" each time the whole percent changes. `Finish` does the same once more with blanks in place of the suffix, and then writes the line feed. The effect depends on the carriage return taking the cursor back to the first character of the line.

That holds only while the line and the suffix stay on one row. A carriage return moves to the start of the row the cursor is on, and the console knows nothing of the text having begun further up. Once the text wraps, the next rewrite starts on its last row and leaves the rows above as they were. The present code never asks how wide the console is, so it cannot tell the two situations apart.

Take a console of 60 columns and a line of 70 single-byte characters. The first write is 73 columns long, so it fills one row and puts 13 characters on the next. The rewrite for 1 % starts at the beginning of that second row, writes 70 characters again and wraps again. As every whole percent from 0 to 100 may be shown, a slow step can leave about a hundred partly overwritten copies, and `Finish` adds another one.

A line feed inside the text does the same damage at any width, because the cursor again ends on a lower row than the one where the text began. The constructor of `ProgressStep` takes off only the final line feed, so an inner one reaches the ticker. Catalogue texts probably rarely have one, but they are translated and a check for it costs one `find`, so I treat it as the same case.

The most obvious remedy is to cut the line to the width while the percentage runs and to print it in full at the end. I decide against it because the text is in the ANSI code page, or in UTF-8 where the system has none, and may be Japanese or Chinese. Cutting it safely means finding character boundaries in whichever code page applies, and the user would then read a truncated message for the whole step.

Another way is to move the cursor up by the number of rows the text takes. That needs the exact width of every character, so an estimate that is wrong by one row overwrites something else on the screen. It also has to cope with the console scrolling when the text is written at the bottom. I do not want the display to depend on that arithmetic.

Instead, a text that does not fit is written once, with its line feed, and the percentage gets the row below to itself. Rewriting that row needs only the carriage return the ticker already relies on. At the end the row is blanked and a second carriage return leaves the cursor at its start. That is where the cursor stands after the line has been printed plainly, so the screen ends up as it would without a measure, and no further line feed is needed.

With the same 60 columns and 70 characters, `Start` now writes the line and a line feed, and `Show` then writes "\r0%", "\r1%" and so on up to "\r100%". `Finish` writes a carriage return, four blanks and another carriage return. The message appears once. For a 40-byte line on 80 columns, 40 plus 5 is below 80, so the output stays exactly what it is now: "\r", the line and " 0%" at the start, and at the end the line with blanks and the line feed.

The bound has to allow for the longest suffix, " 100%", which is five characters, and not for the one being shown. Otherwise a line could fit at 0 % and wrap at 100 %. I also keep the last column free, because a console may move the cursor to the next row as soon as that column is written. On 80 columns a 74-byte line therefore still has its percentage behind it, since 79 is less than 80, while a 75-byte line gets it below.

The check counts bytes, not columns. In the code pages concerned a printable character takes no more columns than it has bytes, so the count can be too high but not too low. The cost is that a UTF-8 text of three-byte characters may get its percentage below although it would just have fitted behind. That is harmless, whereas the opposite mistake would bring the repeated copies back.

The width comes from `GetConsoleScreenBufferInfo`, and I use the width of the buffer instead of that of the visible window, since the buffer's edge is where text wraps. `StandardOutputIsTerminal` finds the console handle and then throws it away, so it becomes a function that returns the handle, or null for a file or a pipe. The test itself remains `GetConsoleMode`, so redirected output still gets the plain line. If the console does not report a width, I take it as wide enough, which is what the code assumes today.

I ask for the width once, when the ticker is made. If the user narrows the window in the middle of a step, the text already on the screen has been laid out in a way that depends on the terminal, and switching then could not restore a clean screen. A console of fewer than five columns would also wrap the percentage on its own row, which I consider too small to be worth another branch. The order in `Start` matters too: the line must be written only after the thread exists, because a false return promises that nothing has been written and the constructor then prints the text itself.

Nothing changes for the callers. The runtime and launch code construct a step and pass `written()` on as the counter, and the workers still only add to it. No locking is needed for the new state: `percentBelow_` is constant after construction, and the first writes happen before `ResumeThread`. Since three places now write and flush, I give them a small `Write` helper.

A test should run a step on a pseudo console narrower than its text, add bytes in several portions, and check that the text occurs once in the final screen and that the row below it is blank with the cursor at its start. A second case with an inner line feed on a wide console should check the same. The boundary deserves a pair of cases on 80 columns, with 74 and 75 bytes, and a line that clearly fits should be compared byte for byte with what is written today.

@@ -12,6 +12,14 @@
 // the line feed follows, so the screen shows the line as it is without a
 // measure. Whether standard output is a terminal is asked of the console
 // (GetConsoleMode): a file or a pipe has no mode, and gets the plain line.
+//
+// Rewriting the line works only while it shares one row with the percentage:
+// a carriage return goes back to the start of the row the cursor is on, not
+// of the text. So a text that would wrap at the console's width, or that has
+// a line feed inside, is written once, with its line feed, and the
+// percentage has the row below to itself. At the end that row is blanked and
+// the cursor put back at its start, which again leaves the screen as it is
+// without a measure. The width is asked once, when the step starts.
 #include "ui/progress.h"
 
 #include "base/owned.h"
@@ -28,20 +36,45 @@
 
 namespace {
 
-bool StandardOutputIsTerminal()
+// The console standard output leads to; null when it is not a terminal.
+HANDLE StandardOutputConsole()
 {
     const int descriptor = _fileno(stdout);
     const intptr_t handle = descriptor >= 0 ? _get_osfhandle(descriptor) : -1;
+    if (handle == -1 || handle == -2) return nullptr;
+    const HANDLE console = reinterpret_cast<HANDLE>(handle);
     DWORD mode = 0;
-    return handle != -1 && handle != -2 &&
-           GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+    return GetConsoleMode(console, &mode) != 0 ? console : nullptr;
 }
 
-// The percentage behind the line on a terminal, rewritten in place.
+// The columns after which `console` wraps a row; 0 when it does not tell.
+int ConsoleColumns(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+    return info.dwSize.X;
+}
+
+// The length of the longest percentage behind a line.
+const size_t LongestSuffix = sizeof(" 100%") - 1;
+
+// True when `line` and any percentage behind it stay on one row of a console
+// `columns` wide (0: unknown, taken as wide enough). Counts bytes: no
+// printable character takes more columns than it has bytes. The last column
+// stays free, as writing it may already move the cursor to the next row.
+bool FitsOneRow(const std::string &line, int columns)
+{
+    if (line.find('\n') != std::string::npos) return false;
+    return columns <= 0 || line.size() + LongestSuffix < static_cast<size_t>(columns);
+}
+
+// The percentage on a terminal, rewritten in place: behind the line, or on
+// the row below a line that leaves no room for it.
 class Ticker {
 public:
-    Ticker(std::string line, const ProgressMeasure &measure)
-        : line_(std::move(line)), measure_(measure)
+    // `columns` is the console's width, 0 when unknown.
+    Ticker(std::string line, const ProgressMeasure &measure, int columns)
+        : line_(std::move(line)), measure_(measure), percentBelow_(!FitsOneRow(line_, columns))
     {
     }
     ~Ticker()
@@ -60,6 +93,7 @@
         if (stop_ == nullptr) return false;
         thread_ = CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, nullptr);
         if (thread_ == nullptr) return false;
+        if (percentBelow_) Write(line_ + "\n");
         Show();
         ResumeThread(thread_);
         return true;
@@ -72,9 +106,9 @@
         SetEvent(stop_);
         WaitForSingleObject(thread_, INFINITE);
         Show();
-        const std::string end = "\r" + line_ + std::string(suffixLength_, ' ') + "\n";
-        fwrite(end.data(), 1, end.size(), stdout);
-        fflush(stdout);
+        const std::string blanks(suffixLength_, ' ');
+        // Below the line, its line feed is written already.
+        Write(percentBelow_ ? "\r" + blanks + "\r" : "\r" + line_ + blanks + "\n");
     }
 
 private:
@@ -91,9 +125,14 @@
                                              measure_.total.load()) / 10;
         if (percent == shownPercent_) return;
         shownPercent_ = percent;
-        const std::string suffix = " " + std::to_string(percent) + "%";
+        const std::string suffix = (percentBelow_ ? "" : " ") + std::to_string(percent) + "%";
         if (suffix.size() > suffixLength_) suffixLength_ = suffix.size();
-        const std::string text = "\r" + line_ + suffix;
+        Write(percentBelow_ ? "\r" + suffix : "\r" + line_ + suffix);
+    }
+
+    // Writes `text` to standard output, at once.
+    static void Write(const std::string &text)
+    {
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
     }
@@ -104,6 +143,8 @@
     HANDLE thread_ = nullptr;
     int shownPercent_ = -1;  // the counter only grows, so neither does this
     size_t suffixLength_ = 0;
+    // The percentage has the row below the line, which is written only once.
+    const bool percentBelow_;
 };
 
 } // namespace
@@ -119,9 +160,10 @@
             return;
         }
         std::string line(text.get());
-        if (!line.empty() && line.back() == '\n' && StandardOutputIsTerminal()) {
+        const HANDLE console = StandardOutputConsole();
+        if (!line.empty() && line.back() == '\n' && console != nullptr) {
             line.pop_back();
-            Ticker *ticker = new Ticker(line, *measure_);
+            Ticker *ticker = new Ticker(line, *measure_, ConsoleColumns(console));
             if (ticker->Start()) {
                 ticker_ = ticker;
                 shown_ = Shown::Terminal;
